When a port is given as `ttyUSB0` or `dev/ttyUSB0` and no such file exists in the current folder, the port doctor says it does not exist and asks whether the cable is plugged in. That sends people to the hardware when only the path is incomplete. For such names the advice should say that a full path is needed and give `/dev/ttyUSB0`. Advice for other missing paths stays as it is.

For `PortProblem::NoSuchDevice`, `adviceFor` has a single problem text, "%1 does not exist (is the cable plugged in?).", filled with the path exactly as it was given. That question is right for `/dev/ttyUSB0` after the cable is pulled out. It is wrong for `ttyUSB0`, which is a relative path and is therefore looked up in the current folder. Unless that folder happens to be `/dev`, the name is missing there even when the adapter is connected and working. The typed text alone shows the likely mistake, yet the advice ignores it.

I want to recognise the two usual slips: the bare kernel name, and the path without its leading slash. A small helper, `fullDevicePath`, takes off an optional `dev/`, requires the rest to start with `tty` and to hold no further slash, and puts `/dev/` in front. For everything else it returns an empty string, and the case falls through to the present return. With `ttyUSB0` the problem now reads "ttyUSB0 does not exist (is the cable plugged in?)."; it becomes "ttyUSB0 does not exist; a serial port is given by its full path." with the fix "give the port as /dev/ttyUSB0". `dev/ttyACM0` leads to `/dev/ttyACM0` in the same way.

Another way would be to complete the name before the port is diagnosed, so that `ttyUSB0` simply works. That changes which file the program opens, and it belongs to whatever takes the port from the user, not to the code that words the findings. I could also check whether the completed path exists before offering it, but `adviceFor` works from a diagnosis that is already made, and I prefer to keep it free of file system access. The advice stays useful without the check: if `/dev/ttyUSB0` is missing too, trying it brings up the cable question, which is then the right one. I word the fix as an instruction and not as a doctor command, because the same advice also reaches the window's tool tip and the messages for a failed open, where the person wants to correct the port they gave.

The match is narrow on purpose. `/dev/ttyUSB9` starts with a slash, so neither prefix fits and its text stays the same. An empty path, `radio.img` and `links/ttyUSB0` also keep the cable question, since I cannot tell what was meant there. A relative name that does exist, for instance when the program runs inside `/dev`, should never produce this finding at all.

Both new sentences are marked with `QT_TRANSLATE_NOOP`, and the paths go in through `verbatim`, so they are never translated. The window will probably show the sentences in English until its translations include them. A test should pin the problem and the fix for `ttyUSB0` and `dev/ttyUSB0`, and the unchanged problem text for `/dev/ttyUSB9` and `links/ttyUSB0`.

@@ -49,6 +49,17 @@
     if (diagnosis.rulesInstalled)
         return verbatim("sudo udevadm trigger --action=add " + diagnosis.path);
     return verbatim("sudo systemctl stop ModemManager");
+}
+
+// The full path meant by a port given as "ttyUSB0" or "dev/ttyUSB0", both of which are looked up in
+// the current folder: "/dev/ttyUSB0". Empty for any other path.
+std::string fullDevicePath(const std::string& path) {
+    // The kernel's serial ports are named ttyUSB0, ttyACM0, ttyS0 and so on. A name inside another
+    // folder is a path of the user's own, and nothing is guessed about it.
+    const std::string folder = "dev/";
+    const std::string name = path.starts_with(folder) ? path.substr(folder.size()) : path;
+    if (!name.starts_with("tty") || name.find('/') != std::string::npos) return {};
+    return "/dev/" + name;
 }
 
 // When some process's open files could not be read, a hidden holder may explain the failure, so a
@@ -89,6 +100,15 @@
     // whole message.
     switch (finding.problem) {
         case PortProblem::NoSuchDevice:
+            // An incomplete path is missing whether or not the cable is plugged in, so the cable is
+            // not asked about. The full path may be missing too; that shows when it is tried.
+            if (const std::string meant = fullDevicePath(diagnosis.path); !meant.empty())
+                return {
+                    phrase(QT_TRANSLATE_NOOP(
+                               "duoband",
+                               "%1 does not exist; a serial port is given by its full path."),
+                           path),
+                    phrase(QT_TRANSLATE_NOOP("duoband", "give the port as %1"), verbatim(meant))};
             return {phrase(QT_TRANSLATE_NOOP("duoband",
                                              "%1 does not exist (is the cable plugged in?)."),
                            path),
